The LoadFile tests only load UTF-8 and single-byte text with line feeds, and the only failing load they check is a missing file. TTextFileReader documents more: UTF-16 with a byte-order mark, files whose lines end in carriage returns alone, and refusal of files with NUL bytes or broken UTF-16. A break in any of these would garble or lose the user's import lines unnoticed. Please cover them through the grid, including the import-year prompt and file hash for UTF-16 files, and check that a refused file leaves the loaded grid alone.

These tests load small files and read the result back through Gitter(). The encoding test ends with a UTF-8 file that carries a byte-order mark, the year check ends with one UTF-8 date, and the only failing load is a missing file. TTextFileReader promises more in its header: UTF-16 in both byte orders, valid UTF-8 without a mark, carriage returns as line ends when there is no line feed, and refusal of files that are none of the known encodings.

The importer probably reads its lines through that reader, because it keeps a TTextFormat for the file last read, and the header of that struct includes the reader's header. The missing cases matter to the user because a wrongly decoded file need not raise anything. It may simply put wrong text into the grid, or drop lines that seem to have too few fields. I therefore check them at the grid, where the harm would appear, and not on the reader alone.

UTF-16 content is awkward to write as a byte literal, since half the bytes are NUL and the two byte orders need separate strings. I add a helper, Utf16File, that takes a char16_t text and a TTextEncoding and returns the bytes with the mark in front. The same text then serves both orders. Qt could encode it as well, but a few lines of byte shifting keep the expected bytes plain and independent of another converter.

The text for the UTF-16 case should be one that a careless decoder gets wrong. U+013B has the low byte 0x3B, which is a semicolon, and U+010A has the low byte 0x0A, which is a line feed. Code that searched for separators before decoding would split there. With correct decoding the cell holds the UTF-8 bytes C4 BB C4 8A. I also include the euro sign and U+1F4C4, which needs a surrogate pair and comes out as F0 9F 93 84.

The grid has a property that can make such checks pass for the wrong reason: a new file does not empty the cells it leaves unwritten. If the big-endian load produced nothing, the cells from the little-endian load would still be there. Before each UTF-16 load I therefore fill both rows with dashes, so only the load under test can supply the expected cells. For the same reason the UTF-8 case without a mark uses other words than the case with a mark just before it.

The encoding is documented as a decision about the whole file, made before any line is returned. A two-line file shows this. Its first cell is C3 BC, which alone is a valid UTF-8 umlaut, and its second line begins with the byte 80, which is not valid UTF-8. The whole file must then be Windows-1252, so the first cell becomes C3 83 C2 BC and the second line begins with the euro sign, E2 82 AC. A reader that decided line by line would leave the first cell as C3 BC.

Carriage returns have two documented meanings, and I want both in one test. In "a;b;c;d;e\rf;g;h;i;j\r" there is no line feed, so each carriage return ends a line and RowCount is 3 with the title row. In "k;l\r;m;n;o\np;q;r;s;t\n" the line feeds end the lines and the stray carriage return is dropped. Its second cell must then be "l", and the file again gives two data rows.

The import-year check counts characters, and today its comment is backed by a single UTF-8 spelling. The date "äö.12." takes eight bytes in UTF-8, six in Windows-1252 and twelve in UTF-16, yet it always has six characters. I run the check over all four spellings, with UTF-16 in both byte orders. Informations is cleared before each load, and each load must add exactly one entry. The original UTF-8 spelling stays as the first of them, so that check keeps its strength.

The file hash is of the bytes read, not of the decoded text. UTF-16 separates the two clearly, because its decoded form has different bytes. I load 40000 lines in UTF-16 and compare FileHash with the hash of the file content. I also compare the row count, 40001, and the last row. At more than two million bytes the file probably needs many reads, so a character lost between pieces would show in the row count or the last row.

A Ctrl-Z at the start of a line ends the text, but the reader's observer sees every byte of the file. A short file with one good line and a second line that begins with Ctrl-Z makes this concrete: RowCount is 2, while the hash covers the whole content. That matters because the run log recognises a file imported before by its hash, and two files that differ only after the Ctrl-Z should stay distinct.

The present hash check computes its expected value inline through QCryptographicHash and a QByteArrayView. With two further comparisons that would be repeated, so I move the calculation into Sha256Hex and use it in the existing check too. The expected value there is computed from the same content with the same algorithm, so the check remains as strict as it is.

The missing-file test wraps LoadFile in a try block, calls FAIL when nothing is raised and compares the message in the catch. The refusal cases need the same steps, so I add a fixture helper, LoadError, which returns the message of an EInOutError and records a failure when none comes. The missing-file test keeps its exact German message. Another exception type would still escape and fail the test.

For refused files I use two contents: one with a NUL byte and no mark, and one in UTF-16 with a high surrogate that has no second half. Both begin with a valid line, so a loader that wrote rows before noticing the fault would replace "a" in the grid with "x". I expect the earlier row and a RowCount of 2 to remain, and CurrentFile to name the refused file, as the missing-file test already expects for its own path.

The header promises that the error names the file, but it does not fix the rest of the wording. I therefore check only that the message contains the path and leave the German text of this refusal open. Two includes come along: the standard string_view header, which the fixture's Load already needs, and the reader's header for TTextEncoding. The opening comment also gains the file errors, so it still describes what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Loads small CSV files through TImporter::LoadFile and checks what reaches its grid: the title
  * row, one row per line, the field counts governed by maxspalte, quoting, line ends, encodings,
- * the import-year prompt and the file hash. The fixture owns the settings, the recording
+ * the import-year prompt, the file hash and the errors for files that are missing or hold no
+ * readable text. The fixture owns the settings, the recording
  * interaction and the importer, and Load sets maxspalte before each load so every load uses the
  * value given. Cells are read back through Gitter(), column first and row second.
  */
@@ -10,10 +11,12 @@
 #include <QCryptographicHash>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/Importer.h"
 #include "rtl/Exceptions.h"
+#include "rtl/TextFileReader.h"
 #include "tests/support/RecordingInteraction.h"
 #include "tests/support/TempDir.h"
 
@@ -21,6 +24,30 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The bytes of a UTF-16 file holding `text` after its byte-order mark; `encoding` is Utf16LE or
+// Utf16BE.
+std::string Utf16File(std::u16string_view text, TTextEncoding encoding) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        const bool lowFirst = encoding == TTextEncoding::Utf16LE;
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    };
+    append(char16_t{0xFEFF});
+    for (const char16_t unit : text) append(unit);
+    return bytes;
+}
+
+// The lower-case hex SHA-256 of `bytes`.
+std::string Sha256Hex(std::string_view bytes) {
+    const QByteArray hash = QCryptographicHash::hash(
+        QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
+        QCryptographicHash::Sha256);
+    return hash.toHex().toStdString();
+}
 
 class LoadFileTest : public ::testing::Test {
   protected:
@@ -38,6 +65,16 @@
         return cells;
     }
     int Rows() const { return importer_.Gitter().RowCount(); }
+    // The message of the file error that loading `path` raises; the test fails when none comes.
+    std::string LoadError(const std::string& path) {
+        try {
+            importer_.LoadFile(path);
+        } catch (const EInOutError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error raised";
+        return {};
+    }
 
     testing::TTempDir dir_;
     TSettings settings_;
@@ -116,6 +153,19 @@
     // A last line without a line end is still read.
     Load("a;b;c;d;e");
     EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(LoadFileTest, EndsLinesAtCarriageReturnsOnlyWithoutLineFeeds) {
+    // No line feed in the whole file: the carriage returns end the lines.
+    Load("a;b;c;d;e\rf;g;h;i;j\r");
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(RowAt(1), (Row{"a", "b", "c", "d", "e", ""}));
+    EXPECT_EQ(RowAt(2), (Row{"f", "g", "h", "i", "j", ""}));
+    // With line feeds a carriage return inside a line is dropped.
+    Load("k;l\r;m;n;o\np;q;r;s;t\n");
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(RowAt(1), (Row{"k", "l", "m", "n", "o", ""}));
+    EXPECT_EQ(RowAt(2), (Row{"p", "q", "r", "s", "t", ""}));
 }
 
 TEST_F(LoadFileTest, BringsUmlautsFromBothEncodings) {
@@ -130,6 +180,32 @@
     // cell.
     Load("\xEF\xBB\xBFM\xC3\xBCller;\xC3\x84;1.1.2018;2.1.2018;T1\n");
     EXPECT_EQ(RowAt(1, 2), (Row{"M\xC3\xBCller", "\xC3\x84"}));
+    // Valid UTF-8 is read as such without the mark too.
+    Load("Gr\xC3\xBCn;\xC3\x96l;1.1.2018;2.1.2018;T1\n");
+    EXPECT_EQ(RowAt(1, 2), (Row{"Gr\xC3\xBCn", "\xC3\x96l"}));
+    // The whole file decides: one byte in the last line that is not UTF-8 makes the first line
+    // single-byte text as well.
+    Load("\xC3\xBC;x;1.1.2018;2.1.2018;T1\n\x80 netto;y;1.1.2018;2.1.2018;T2\n");
+    EXPECT_EQ(RowAt(1, 1), (Row{"\xC3\x83\xC2\xBC"}));
+    EXPECT_EQ(RowAt(2, 1), (Row{"\xE2\x82\xAC netto"}));
+}
+
+TEST_F(LoadFileTest, ReadsUtf16InBothByteOrders) {
+    for (const TTextEncoding encoding : {TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        SCOPED_TRACE(encoding == TTextEncoding::Utf16LE ? "UTF-16 LE" : "UTF-16 BE");
+        // Cells outlive a load, so both rows are overwritten before the one under test.
+        Load("-;-;-;-;-\n-;-;-;-;-\n");
+        // U+013B and U+010A hold the bytes of a semicolon and a line feed, and U+1F4C4 takes a
+        // surrogate pair.
+        Load(Utf16File(u"M\u00FCller;\u20AC;1.1.2018;2.1.2018;T1\r\n"
+                       u"\u013B\u010A;\U0001F4C4;1.1.2018;2.1.2018;T2\r\n",
+                       encoding));
+        EXPECT_EQ(Rows(), 3);
+        EXPECT_EQ(RowAt(1),
+                  (Row{"M\xC3\xBCller", "\xE2\x82\xAC", "1.1.2018", "2.1.2018", "T1", ""}));
+        EXPECT_EQ(RowAt(2), (Row{"\xC4\xBB\xC4\x8A", "\xF0\x9F\x93\x84", "1.1.2018", "2.1.2018",
+                                 "T2", ""}));
+    }
 }
 
 TEST_F(LoadFileTest, KeepsCellsThatTheNewFileDoesNotWrite) {
@@ -163,9 +239,17 @@
     // Five characters, or six without the full stop last: not a date without year.
     Load("a;b;4.12.;24.12.18;T1\nc;d;1.2.18;x24.12;T2\n");
     EXPECT_TRUE(ui_.Informations.empty());
-    // Six characters, counted as characters and not as bytes.
-    Load("a;b;\xC3\xA4\xC3\xB6.12.;1.1.2018;T1\n");
-    EXPECT_EQ(ui_.Informations.size(), 1u);
+    // Six characters, counted as characters and not as bytes, whichever encoding spells them.
+    const std::u16string_view wide = u"a;b;\u00E4\u00F6.12.;1.1.2018;T1\n";
+    const std::vector<std::string> spellings = {
+        "a;b;\xC3\xA4\xC3\xB6.12.;1.1.2018;T1\n", "a;b;\xE4\xF6.12.;1.1.2018;T1\n",
+        Utf16File(wide, TTextEncoding::Utf16LE), Utf16File(wide, TTextEncoding::Utf16BE)};
+    for (const std::string& content : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        ui_.Informations.clear();
+        Load(content);
+        EXPECT_EQ(ui_.Informations.size(), 1u);
+    }
 }
 
 TEST_F(LoadFileTest, OnlyShownRowsCountForTheYearCheck) {
@@ -189,11 +273,23 @@
     for (int i = 0; i < 40000; ++i)
         content += "Firma " + std::to_string(i) + ";An;1.1.2018;2.1.2018;T\r\n";
     Load(content);
-    const QByteArray whole = QCryptographicHash::hash(
-        QByteArrayView(content.data(), static_cast<qsizetype>(content.size())),
-        QCryptographicHash::Sha256);
-    EXPECT_EQ(importer_.FileHash(), whole.toHex().toStdString());
+    EXPECT_EQ(importer_.FileHash(), Sha256Hex(content));
     EXPECT_EQ(Rows(), 40001);
+}
+
+TEST_F(LoadFileTest, HashesTheBytesAndNotTheDecodedText) {
+    std::u16string text;
+    for (int i = 0; i < 40000; ++i) text += u"M\u00FCller;An;1.1.2018;2.1.2018;T\r\n";
+    const std::string content = Utf16File(text, TTextEncoding::Utf16LE);
+    Load(content);
+    EXPECT_EQ(importer_.FileHash(), Sha256Hex(content));
+    EXPECT_EQ(Rows(), 40001);
+    EXPECT_EQ(RowAt(40000), (Row{"M\xC3\xBCller", "An", "1.1.2018", "2.1.2018", "T", ""}));
+    // What follows a Ctrl-Z gives no row but is hashed all the same.
+    const std::string ended = "a;b;1.1.2018;2.1.2018;T1\n\x1Ak;l;1.1.2018;2.1.2018;T2\n";
+    Load(ended);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(importer_.FileHash(), Sha256Hex(ended));
 }
 
 TEST_F(LoadFileTest, MissingFileRaisesAndKeepsTheGrid) {
@@ -201,17 +297,32 @@
     const std::string missing = dir_.Path() + "fehlt.csv";
     // The failed load leaves the grid from the earlier load, while CurrentFile already names the
     // missing file.
-    try {
-        importer_.LoadFile(missing);
-        FAIL() << "no error raised";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(),
-                  "Die Datei \"" + missing + "\" kann nicht gelesen werden: Datei nicht gefunden.");
-    }
+    EXPECT_EQ(LoadError(missing),
+              "Die Datei \"" + missing + "\" kann nicht gelesen werden: Datei nicht gefunden.");
     EXPECT_EQ(importer_.CurrentFile(), missing);
     EXPECT_EQ(RowAt(1, 1), (Row{"a"}));
     EXPECT_EQ(Rows(), 2);
 }
 
+TEST_F(LoadFileTest, RefusedFileRaisesAndKeepsTheGrid) {
+    // A NUL byte without a UTF-16 mark, and a surrogate without its second half. Each follows a
+    // valid line, which must not reach the grid either.
+    const std::u16string broken =
+        std::u16string(u"x;y;1.1.2018;2.1.2018;T8\n") + char16_t{0xD800} + u";z\n";
+    const std::vector<std::string> refused = {
+        std::string("x;y;1.1.2018;2.1.2018;T8\n") + '\0' + ";z\n",
+        Utf16File(broken, TTextEncoding::Utf16LE)};
+    for (const std::string& content : refused) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        Load("a;b;1.1.2018;2.1.2018;T1\n");
+        const std::string path = dir_.Write("binaer.csv", content);
+        // The message names the file.
+        EXPECT_NE(LoadError(path).find(path), std::string::npos);
+        EXPECT_EQ(importer_.CurrentFile(), path);
+        EXPECT_EQ(RowAt(1), (Row{"a", "b", "1.1.2018", "2.1.2018", "T1", ""}));
+        EXPECT_EQ(Rows(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace zalvert
